When script passes an Int32Array or Uint32Array to the device's setUniform, its contents are handed on as floats, so an integer uniform set this way gets meaningless values. These two array types should reach the device marked as 32-bit integers, while other typed arrays stay as they are.

In js_gfx_DeviceGraphics_setUniform, every value that typedArrayBytes accepts goes to device->setUniform with its raw bytes and a literal false for the isInteger parameter. The device keeps that flag with the stored value to distinguish 32-bit integers from floats. The element type of the script array is therefore lost at this call: an Int32Array is announced as float data. The boolean branch does not have this problem, because it goes through setUniformInt.

Take new Int32Array([1, 2]). Today the device receives 8 bytes with isInteger false, and the bit pattern of the integer 1 read as a float is about 1.4e-45. With the element type consulted, the same 8 bytes arrive with isInteger true, so they can be read as 1 and 2. A Float32Array holding 0.5 passes 4 bytes with the flag false both before and after.

The flag is the right place for the correction, because the bytes themselves are already correct. Converting the integers to floats in the binding would need a copy and would still describe an integer uniform wrongly. Switching to setUniformiv would require choosing a count and an element count here, whereas the present call passes the whole byte length with a count of 1, and I want to keep that. se::Object already reports its TypedArrayType, so a small predicate suffices. It runs only after typedArrayBytes has succeeded, so the value is an object by then.

Only INT32 and UINT32 match what the flag means. Narrower arrays such as Int16Array do not hold 32-bit elements, so marking them as integers would be wrong too, and they keep the flag they have now. Script that deliberately stores float bits in a Uint32Array would notice the difference, but that is probably rare, and a Float32Array view expresses it properly. A test should set an Int32Array and a Uint32Array and check that getUniform returns isInteger true with unchanged bytes, and that a Float32Array still gives false.

@@ -185,9 +185,18 @@
     return true;
 }
 
-// Picks the device call by the value's script type. A typed array passes its raw bytes, a number
-// is sent as a float and a boolean as the integer 1 or 0. Other values, such as a plain array or
-// null, set nothing, and the call still succeeds.
+// Whether the elements of a typed array are 32-bit integers, the only integers that the device's
+// isInteger flag describes. The value must be an object.
+bool holdsInt32Elements(const se::Value& value) {
+    using Type = se::Object::TypedArrayType;
+    const Type type = value.toObject()->getTypedArrayType();
+    return type == Type::INT32 || type == Type::UINT32;
+}
+
+// Picks the device call by the value's script type. A typed array passes its raw bytes, marked as
+// integers for an Int32Array or Uint32Array and as floats otherwise. A number is sent as a float
+// and a boolean as the integer 1 or 0. Other values, such as a plain array or null, set nothing,
+// and the call still succeeds.
 bool js_gfx_DeviceGraphics_setUniform(kit::Call& call) {
     auto* device = call.nativeThisOrReport<DeviceGraphics>();
     if (!device || !call.hasArgumentCount(2)) return false;
@@ -200,7 +209,7 @@
     const void* data = nullptr;
     size_t bytes = 0;
     if (typedArrayBytes(value, &data, &bytes))
-        device->setUniform(hash, data, bytes, false, 1);
+        device->setUniform(hash, data, bytes, holdsInt32Elements(value), 1);
     else if (value.isNumber())
         device->setUniformFloat(hash, value.toFloat());
     else if (value.isBoolean())
